The Bank menu runs its commands without echoing them, so when one fails the results do not show which command it was or what state the banks are in. A failed Zap or Close All Banks adds no line of its own, and an Assign Data Banks that stops partway does not say where. The assign dialog also discards a mistyped Vam mode or default Vam bank silently, and OK in the bank list with no line selected does nothing visible. Please have the results explain these cases. Successful runs, existing messages and the count of errors shown should stay as they are.

The menu items in this file build a command line and hand it to `runcommandline`. Such lines are not echoed, cached or kept in the history. That is fine while the command succeeds, but on failure the user sees at most what the command itself printed, with no trace of the text the menu built. The status carries the missing information, and the present code either drops it or only uses it to hold back the success line.

Zap and Close All Banks show the second pattern. Both test `ranwell` on the status and print a confirmation when it is true. When it is false, neither handler adds anything. Workspace is weaker still: it runs `wsb` with the extension cut from the path and ignores the returned status completely, so the shortened name it really passed is never shown.

I want one small helper for these three items. It takes the menu item's name and the command line, runs the line, returns true when `ranwell` accepts the status, and otherwise prints the item, the command in quotes and the status. The confirmations stay with their handlers, because their texts differ and should not change.

For example, suppose `close all` comes back with status -1. Today `CloseAllBanks1Click` prints nothing of its own. With the helper it prints `Warning:  Close All Banks:  "close all" did not succeed (status -1).` When the status is `statusDone` or `statusTyped`, the output is the same single line as now, `close all:  All databanks closed.`

A failed close all raises a further question, namely which banks are left. A bank can refuse to leave its slot when it cannot write back what it holds, so a partial result is a real possibility. I therefore follow the warning with a list of the lettered banks still open, each with its letter and data path. The workspace slot is skipped, since it is not one of the lettered banks the user assigns. If no slot is filled, the list says so, because an empty heading would look like a fault.

The assign dialog needs something slightly different. `applyOK` takes a runner and returns -1 when a row names a file that is not a bank. It then stops at that row, having handled the earlier ones, and leaves the later rows and the default Vam bank alone. `Assign1Click` ignores that result, so a user who filled in several rows cannot tell how far the dialog got.

I considered passing the new reporting helper in as the runner, so that every failing command would be named. I decided against it, because `applyOK` also releases slots through commands, and I have not checked whether a release can return a failing status that `applyOK` tolerates. A warning for a step the dialog itself accepts would be noise. Instead, the runner only remembers the last line and its status, and I report them when `applyOK` returns a negative value.

The wording there is deliberately "stopped after" the command. `applyOK` may reject a file because the assigning command failed, or possibly through a check of its own after a release, and the phrase is true either way. If no command has run at all, the message says that instead of quoting an empty string. The same bank list then follows, because after a partial assignment the user most needs to know what each slot holds now.

Two answers in the assign dialog are lost before `applyOK` is even reached. A Vam mode is taken only when it is exactly `Simple` or `Advanced`. The console form takes a drop-down's answer as plain text, so `cmode=simple` probably gets this far and is then ignored. For a row whose mode is `Advanced`, the mode stays `Advanced` today without a word. It will still stay `Advanced`, but a warning will quote `simple` and say what is kept. I do not want to start accepting other letter cases here, since that would change results and not only explain them.

The default Vam bank has the same weakness with a larger effect. An answer such as `bb` is not one character long, so `letter` is 0 and `vamSelection` stays 0, which is the item `None`. The letter `w` ends there too, because `slotitem` gives -1 for it and `std::max` lifts that to 0. In both cases an existing choice is silently replaced by none. I keep that outcome and add a warning that quotes the answer. An empty text and `none` in any letter case are legitimate ways to ask for no bank, so they stay quiet. The comparison uses `samewords`, which the form header already provides.

In the bank list, pressing OK with no line selected reaches `OKBtnClick` with `pressedOK`, and the handler then returns because no letter was chosen. From the user's side the dialog just vanishes. A plain line saying that no bank was selected is enough, and it is not a warning, since nothing went wrong. The same return also covers a chosen line that yields no letter, so I give that case its own warning with the line number counted from 1, as the console numbers the list. Cancel returns earlier and remains silent.

All of this goes to the results through `printout`, or `printoutlong` where a command or path may be long. I avoid beginning any text with `Error`, because such messages are counted, and a run without a terminal ends with a failing status when it has shown one. The failing command has probably printed and counted its own error already. A line beginning with `Warning` leaves that count alone, so scripts that drive these menu items finish as they do now.

I leave the existing message boxes as they are, including the one in Workspace about a missing extension, because it already states its reason. I also leave the typed look command alone: the user typed that line and can see it, so the problem of an unechoed command does not arise there.

Tests should pin down both sides. A failing `close all` with a bank kept in slot a should give the warning and then that bank's letter and path, while a successful one should give only the existing confirmation. An assign whose second row is not a bank should quote the last command run. The answers `bb` and `w` for the default Vam bank should each warn, and `none` should not. Finally, `errorsShown()` should not rise because of any of these new lines.

@@ -42,6 +42,50 @@
 // The command loop ends a typed line it ran well with statusTyped (statusDone at the end of
 // the buffer); a failed command leaves its stop code.
 bool ranwell(int status) { return status == statusDone || status == statusTyped; }
+
+// Runs the command of the menu item `item` as a typed line; true when it ran well. The
+// command is not echoed, so one that failed is named here with its stop code, after what it
+// printed itself. The text is a warning: the command's own message is the error counted.
+bool runmenucommand(const char* item, const std::string& line) {
+    const int status = runcommandline(line);
+    if (ranwell(status)) return true;
+    printoutlong("Warning:  %s:  \"%s\" did not succeed (status %d).\n", item, line.c_str(), status);
+    return false;
+}
+
+// Lists the lettered banks open now with their files: what a bank command that stopped
+// partway has left. The workspace bank is not one of them.
+void listopenbanks() {
+    bool any = false;
+    for (int s = 0; s < bankSlotCount; ++s) {
+        if (s == workspaceSlot || !bankSlots[s]) continue;
+        if (!any) printout("Lettered banks open now:\n");
+        any = true;
+        printoutlong("  %c  %s\n", static_cast<char>('a' + s), bankSlots[s]->dataPath());
+    }
+    if (!any) printout("No lettered bank is open now.\n");
+}
+
+// Carries out the OK of the assign dialog. When it stops at a row whose file is not a bank,
+// says after which command it stopped and which banks are open. A command that fails without
+// stopping the dialog is left to its own message.
+void applyassign(TAssignBank2& dialog) {
+    std::string last;
+    int lastStatus = 0;
+    const int applied = dialog.applyOK([&last, &lastStatus](const std::string& line) {
+        last = line;
+        lastStatus = runbankcommand(line);
+        return lastStatus;
+    });
+    if (applied >= 0) return;
+    if (last.empty()) {
+        printout("Warning:  Assign Data Banks:  stopped before any bank command was run.\n");
+    } else {
+        printoutlong("Warning:  Assign Data Banks:  stopped after \"%s\" (status %d).\n", last.c_str(), lastStatus);
+    }
+    printout("The later rows and the default Vam bank are as they were.\n");
+    listopenbanks();
+}
 
 const char* const noBankToExamine = " No bank found to examine.  Assign a bank first!\n";
 
@@ -128,14 +172,25 @@
         const std::string name = form.text(std::string(1, row.slot));
         if (name != row.fileName) row.BankFileNameChange(name);
         const std::string mode = form.text(std::string(1, row.slot) + "mode");
-        if (row.vamBoxEnabled && (mode == "Simple" || mode == "Advanced")) row.vamModeItem = mode;
+        if (!row.vamBoxEnabled) continue;
+        if (mode == "Simple" || mode == "Advanced") {
+            row.vamModeItem = mode;
+        } else if (mode != row.vamModeItem) {
+            printout("Warning:  %s:  Vam mode \"%s\" is neither Simple nor Advanced; %s is kept.\n",
+                     row.caption.c_str(), mode.c_str(), row.vamModeItem.c_str());
+        }
     }
     d.findModeItem = find.index == 1 ? 1 : 0;
     const std::string vam = form.text("vam");
     d.vamSelection = 0;
     const char letter = vam.size() == 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(vam[0]))) : 0;
     if (letter >= 'a' && letter <= 'z') d.vamSelection = std::max(0, TAssignBank2::slotitem(letter - 'a'));
-    d.applyOK(runbankcommand);
+    // Item 0 is "None": an answer that asked for something else and came to it is named.
+    if (d.vamSelection == 0 && !vam.empty() && !samewords(vam, "None")) {
+        printout("Warning:  Default Vam bank:  \"%s\" is not a letter of the list (a to v, x to z); None is used.\n",
+                 vam.c_str());
+    }
+    applyassign(d);
 }
 
 void Workspace1Click() {
@@ -146,15 +201,19 @@
         platform::current().messageBox("Error:  Bank name must include extension.", "Error", platform::Buttons::Ok);
         return;
     }
-    runcommandline("wsb " + path.substr(0, point));
+    runmenucommand("Assign Workspace Bank", "wsb " + path.substr(0, point));
 }
 
 void Zap1Click() {
-    if (ranwell(runcommandline("zap"))) printout("zap:  Workspace cleared.\n");
+    if (runmenucommand("Zap", "zap")) printout("zap:  Workspace cleared.\n");
 }
 
 void CloseAllBanks1Click() {
-    if (ranwell(runcommandline("close all"))) printout("close all:  All databanks closed.\n");
+    if (runmenucommand("Close All Banks", "close all")) {
+        printout("close all:  All databanks closed.\n");
+    } else {
+        listopenbanks();
+    }
 }
 
 CommandStatus lookcmd(std::FILE* in) {
@@ -238,7 +297,14 @@
         return;
     }
     list.OKBtnClick(chosen);  // OK with no line selected: nothing chosen
-    if (list.code != 1 || !list.letter) return;
+    if (list.code != 1 || !list.letter) {
+        if (chosen == pressedOK) {
+            printout("Look at a Bank:  no bank was selected.\n");
+        } else {
+            printout("Warning:  Look at a Bank:  line %d of the list gives no bank letter.\n", chosen + 1);
+        }
+        return;
+    }
     const int k = list.letter - 'a';
     if (k < 0 || k >= bankSlotCount) {
         printout("\nError:  In Look command, there is no bank in position %d.\n", k);
